The SectionLoops tests give each outline to sectionLoops in one written form only: one starting vertex and one direction. The same closed curve can start at any vertex and run either way, and users draw it however they like. A mistake tied to the closing edge, or to clockwise outlines, could therefore go unnoticed.

The tests should show that the verdict, the message and the reported line of an outline do not depend on how it is written. This should cover the faulty table, valid straight and arc-bounded outlines, the extreme scales and the outlines with many vertices.

The faulty-shape test places `f.shape` between a valid square and a circle with a negative radius, calls `geometry::sectionLoops` once and compares the message, the line and the empty loop list. The scale test does the same with a single `obrys(o, 1)` per combination, and the many-vertices test passes `circle`, `comb` and `crossed` exactly as they are built. In all three places, one geometric curve is represented by one list of vertices.

That is a weak sample of the input. An `Outline` is a cyclic list, so a curve with n vertices has n possible starting points, and it can be run in two directions. Its declaration says that either orientation is accepted. Self-intersection, zero area and an impossible arc are properties of the curve, so none of the 2n forms should get a different verdict.

The forms do differ for an implementation. The edge from the last vertex back to the first usually needs wrap-around indexing, and starting elsewhere puts a different edge in that position. Reversal changes the order in which each edge's ends arrive and the sign of each arc radius. A mistake in either area can stay hidden when every outline is written in one way.

I could add mirrored and rotated copies of the rows by hand, but that means many more literals, and each arc would be a chance to write the wrong radius. Deriving the other forms from the existing data is better. A row added to the table later then gets the same treatment without extra work.

Three small helpers are enough. `startingAt` rotates the vertex vector, and because a radius belongs to the edge leaving its vertex, it travels correctly with that vertex. `reversed` produces the opposite direction. `rewritings` combines the two and returns every start of both directions, so the four-vertex `kSquare` yields eight outlines.

`reversed` needs care, because reversing the vector alone is wrong as soon as an arc is present. After reversal, the edge leaving a vertex is the one that used to arrive at it. The radius must therefore come from the previous vertex, and its sign must change because counter-clockwise becomes clockwise. Carrying an `arriving` radius through the loop, initialised from the last vertex, handles the closing edge without index arithmetic.

A slot with vertices (0, 0), (10, 0, 2), (10, 4), (0, 4, 2) shows the effect. Its reversed form is (0, 4), (10, 4, -2), (10, 0), (0, 0, -2), which has the same two half circles on the same short sides. With a plain vector reversal, radius 2 would sit on the edge from (10, 0) to (0, 0), whose half length is 5, so that arc could not exist and the test would be checking a different figure.

Because a wrong helper could make the new checks meaningless, I want it checked too. `outlineArea` is signed and positive for counter-clockwise outlines. For that slot the area is 40 + 4π, about 52.566, so the reversed slot must give about -52.566. Asserting this for the square, the slot and a lens made of two arcs confirms that `reversed` keeps the shape and flips the direction.

For the loops that `sectionLoops` returns, I compare only the absolute area. Whether the function keeps the given direction or normalises it is a separate question, and I do not want this test to settle it by accident. The enclosed area is what has to survive, and a tolerance of 1e-12 matches the existing slot check.

The existing slot in the valid-shapes test also contains a doubled point and a closing repeat. Its starting vertex matters for a second reason: depending on where the list starts, either repeated pair may fall inside the list or straddle its ends. I loop over the starts of that outline and require four vertices and the same area each time. I do not reverse this version, because reversal would put a radius on only one of two coincident points. Which of the two radii survives is a question that still has to be checked separately.

In the faulty test I keep the shape from the table as the first entry of `written` and append the rewritings only when its kind is `Obrys`. Circles and profiles have no starting vertex, so they run once as before. A bow tie of four points goes from one call to nine, and each call must give the same message and the line of `f.shape`. A nested trace with the index shows which form failed.

At the extreme scales I rewrite the outline after its coordinates are scaled and shifted, so every form uses exactly the same rounded numbers. If a verdict differs, the cause is then the order of the vertices and not a different rounding. The outlines there are tiny, so eight calls per combination cost little, and the starting vertex goes into the failure message.

For the large inputs, all rewritings are out of the question: 200000 starts of a circle with 200000 vertices would mean a quadratic amount of copying before any check ran. One reversed form started in the middle of the list is a sensible sample. The valid circle and comb are each passed this way alongside their plain forms. The crossed comb is tested in both forms, each time as the third shape, with `kCrossing` and line 3 expected.

Nothing outside the tests changes, and every present assertion keeps its expected value. The new code needs `<algorithm>` for `std::rotate` and `std::reverse`, and `<cstddef>` for the index over `written`. The opening comment and the comment above the scale test should also mention the starting vertex and the direction, since those become part of what the tests promise.

@@ -5,12 +5,16 @@
  * source line to report and the flag copied onto its loops. A table of faulty shapes is run one at
  * a time, each placed between a valid square and a later faulty circle. Other tests check the
  * order and flags of valid loops, verdicts at extreme scales, and outlines with many vertices.
+ * Outlines are also rewritten from other starting vertices and in the opposite direction, which
+ * must not change what sectionLoops says about them.
  */
 #include "geometry/section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -54,6 +58,36 @@
 // A valid 4 by 4 square run counter-clockwise, area 16; it is the first shape in several sections,
 // so a failure reported after it must come from a later shape.
 const Outline kSquare{{{0, 0}, {4, 0}, {4, 4}, {0, 4}}};
+
+// The same curve run the same way, but with v[first] as its first vertex.
+Outline startingAt(Outline o, int first) {
+    std::rotate(o.v.begin(), o.v.begin() + first, o.v.end());
+    return o;
+}
+
+// The same curve run the other way. A radius belongs to the edge leaving its vertex, and after
+// the turn that is the edge which used to arrive there, bent in the opposite sense.
+Outline reversed(const Outline& o) {
+    Outline back;
+    double arriving = o.v.back().r;
+    for (const geometry::Vertex& v : o.v) {
+        back.v.push_back({v.x, v.y, -arriving});
+        arriving = v.r;
+    }
+    std::reverse(back.v.begin(), back.v.end());
+    return back;
+}
+
+// Every way to write the curve of `o`: each starting vertex, in both directions. The number of
+// vertices copied grows with the square of the outline's size, so this is for small outlines.
+std::vector<Outline> rewritings(const Outline& o) {
+    std::vector<Outline> all;
+    for (const Outline& way : {o, reversed(o)}) {
+        for (int i = 0; i < std::ssize(way.v); ++i)
+            all.push_back(startingAt(way, i));
+    }
+    return all;
+}
 
 // One row of the faulty table: a name for the trace, the shape, and the exact error text expected.
 struct Faulty {
@@ -103,12 +137,21 @@
 TEST(SectionLoops, TheFirstFaultyShapeGivesItsMessageAndLine) {
     for (const Faulty& f : kFaulty) {
         SCOPED_TRACE(f.name);
-        Section s;
-        s.shapes = {obrys(kSquare, 2), f.shape, okrag(0, 0, -1, 40)};
-        const geometry::Loops loops = geometry::sectionLoops(s);
-        EXPECT_EQ(loops.error, f.message);
-        EXPECT_EQ(loops.line, f.shape.line);
-        EXPECT_TRUE(loops.loops.empty());
+        // The shape as the table gives it, followed by all rewritings if it is an outline.
+        std::vector<Shape> written{f.shape};
+        if (f.shape.kind == Shape::Kind::Obrys) {
+            for (const Outline& o : rewritings(f.shape.outline))
+                written.push_back(obrys(o, f.shape.line));
+        }
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "written[" << i << "]");
+            Section s;
+            s.shapes = {obrys(kSquare, 2), written[i], okrag(0, 0, -1, 40)};
+            const geometry::Loops loops = geometry::sectionLoops(s);
+            EXPECT_EQ(loops.error, f.message);
+            EXPECT_EQ(loops.line, f.shape.line);
+            EXPECT_TRUE(loops.loops.empty());
+        }
     }
 }
 
@@ -140,9 +183,46 @@
     // A 10 by 4 rectangle gives 40, and two outward half circles of radius 2 add 2 · (π · 2² / 2)
     // = 4π.
     EXPECT_NEAR(geometry::outlineArea(slot), 40 + 4 * std::numbers::pi, 1e-12);
-}
-
-// The verdicts do not depend on the scale or the place of the drawing.
+
+    // The repeated points go wherever the list starts, also when a pair straddles its ends.
+    const Outline asWritten = s.shapes[0].outline;
+    for (int i = 0; i < std::ssize(asWritten.v); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot starting at vertex " << i);
+        Section one;
+        one.shapes = {obrys(startingAt(asWritten, i), 3)};
+        const geometry::Loops turned = geometry::sectionLoops(one);
+        ASSERT_TRUE(turned.ok()) << turned.error;
+        ASSERT_EQ(turned.loops.size(), 1u);
+        EXPECT_EQ(turned.loops[0].outline.v.size(), 4u);
+        EXPECT_NEAR(geometry::outlineArea(turned.loops[0].outline), 40 + 4 * std::numbers::pi,
+                    1e-12);
+    }
+}
+
+TEST(SectionLoops, ValidOutlinesPassFromAnyStartInBothDirections) {
+    const Outline cleanSlot{{{0, 0}, {10, 0, 2}, {10, 4}, {0, 4, 2}}};
+    const Outline lens{{{20, 0, 3}, {24, 0, 5}}};
+    for (const Outline& o : {kSquare, cleanSlot, lens}) {
+        // All three run counter-clockwise; the other direction only changes the sign.
+        const double area = geometry::outlineArea(o);
+        EXPECT_GT(area, 0);
+        EXPECT_NEAR(geometry::outlineArea(reversed(o)), -area, 1e-12);
+        for (const Outline& way : rewritings(o)) {
+            SCOPED_TRACE(testing::Message() << way.v[0].x << " " << way.v[0].y << " area "
+                                            << geometry::outlineArea(way));
+            Section s;
+            s.shapes = {obrys(way, 1)};
+            const geometry::Loops loops = geometry::sectionLoops(s);
+            ASSERT_TRUE(loops.ok()) << loops.error;
+            ASSERT_EQ(loops.loops.size(), 1u);
+            // Only the enclosed area is checked, not the direction of the returned loop.
+            EXPECT_NEAR(std::abs(geometry::outlineArea(loops.loops[0].outline)), area, 1e-12);
+        }
+    }
+}
+
+// The verdicts do not depend on the scale or the place of the drawing, nor on the starting vertex
+// or the direction of the outline.
 TEST(SectionLoops, HugeAndTinyCoordinatesKeepTheirVerdicts) {
     // Each outline is paired below with its expected verdict: the bow tie and the inward-arc shape
     // fail, the outward half circle and the square pass.
@@ -171,9 +251,13 @@
                 }
                 // The trace shows the coordinate actually reached, not just the factors.
                 SCOPED_TRACE(testing::Message() << scale << " " << shift << " " << o.v[1].x);
-                Section s;
-                s.shapes = {obrys(o, 1)};
-                EXPECT_EQ(geometry::sectionLoops(s).ok(), c.ok);
+                // Rewritten after scaling, so every form has the same rounded coordinates.
+                for (const Outline& way : rewritings(o)) {
+                    Section s;
+                    s.shapes = {obrys(way, 1)};
+                    EXPECT_EQ(geometry::sectionLoops(s).ok(), c.ok)
+                        << "starting at " << way.v[0].x << " " << way.v[0].y;
+                }
             }
         }
     }
@@ -204,12 +288,16 @@
     Outline crossed = comb;
     crossed.v.back().x = 2000;  // the closing edge runs across every tooth
     Section s;
-    s.shapes = {obrys(circle, 1), obrys(comb, 2)};
+    // One other form of each is enough here: run backwards from the middle of the list.
+    s.shapes = {obrys(circle, 1), obrys(comb, 2), obrys(startingAt(reversed(circle), n / 2), 3),
+                obrys(startingAt(reversed(comb), 2 * teeth), 4)};
     EXPECT_TRUE(geometry::sectionLoops(s).ok());
-    s.shapes.push_back(obrys(crossed, 3));
-    const geometry::Loops bad = geometry::sectionLoops(s);
-    EXPECT_EQ(bad.error, kCrossing);
-    EXPECT_EQ(bad.line, 3);
+    for (const Outline& way : {crossed, startingAt(reversed(crossed), 2 * teeth)}) {
+        s.shapes = {obrys(circle, 1), obrys(comb, 2), obrys(way, 3)};
+        const geometry::Loops bad = geometry::sectionLoops(s);
+        EXPECT_EQ(bad.error, kCrossing);
+        EXPECT_EQ(bad.line, 3);
+    }
 }
 
 }  // namespace
